The soft shadow around the sign-in card is not really soft. It is built from ten stacked outlines, so its darkness drops in steps two pixels wide, which can show as faint bands on a plain light window, most easily near the card. Make the shadow fade continuously from the card's edge to nothing, on the sides and around the rounded corners, also at fractional screen scales. Keep it black at 0.12, reaching 20 px and dropped by 4 px. It may come out slightly lighter between the old steps. The area repainted for the shadow should match what it covers.

The present paintCardShadow draws ten filled rounded rectangles on top of each other, from the widest to the narrowest. Ring i grows the dropped card rectangle by spread * i / rings, which is 2 px per ring, and each ring adds a little black. The alpha at a point is therefore decided by how many rings cover it. That number is constant for 2 px and then jumps, so the result is a staircase and not a slope.

The size of the jumps follows from the formula. Ring i has alpha 0.024 * (1 - i / 11), so the ten rings add up to 0.12. Ring 1 alone contributes about 0.022, which is between five and six levels of an 8-bit channel on white. That is the step 2 px from the edge of the shadow's shape, and it is the largest one. At the other end, ring 10 has an alpha of about 0.0022, roughly half of one 8-bit level, so the outermost ring is hardly able to leave a mark at all.

More rings would make the steps narrower, but they would also make each ring's alpha smaller. With more rings, more of them fall under one 8-bit level, where rounding decides whether they appear. Every ring is also an antialiased fill of at least the whole card's area, so the cost grows with the count. Stacking translucent layers is the wrong tool here. What I want is one layer whose alpha already has the right value at each pixel.

The rings do tell me which curve they approximate. If I replace the sum by an integral, with t as the distance from the shape's edge divided by the spread, the alpha is 0.12 * (1 - t) * (1 - t). This is full strength at the edge and zero at the end of the spread, and the slope also reaches zero there, so the shadow has no visible outer rim. I put this curve in a small function, shadowAlpha, and name the strength as shadowOpacity beside the spread and the drop.

The geometry makes gradients a good fit. Each ring has the corner radius cardRadius + grow, so the corners of all rings share the same centres, which lie cardRadius inside the shape. Along a straight side the alpha depends only on the perpendicular distance, which is a linear gradient. Around a corner it depends only on the distance from that shared centre, which is a radial gradient. Four sides and four corners describe the shadow completely.

I let the side gradients start at the same depth as the corner centres, not at the shape's edge. Both kinds then run over the same length, radius + shadowSpread, and can use one list of stops. With a radius of 16 that length is 36 px, and the first stop sits at 16/36. QGradient's default pad spread holds the first colour before that stop, so the part inside the rounded edge has full strength. Sides and corners agree where they meet, because both have the same distance and the same stops there.

The stops are straight segments between samples of a quadratic curve, so I have to choose their number. With ten segments the largest deviation from the curve is 0.12 * 0.1 * 0.1 / 4, which is 0.0003. That is less than a tenth of one 8-bit level, so more stops would gain nothing visible.

Take a point beside a long side, 11 px outside the shadow's shape. Today rings 6 to 10 cover it, and their alphas sum to about 0.033. A point at 12.1 px has only rings 7 to 10 and a sum of about 0.022, so there is a jump at 12 px. With the gradient the alpha at 11 px is about 0.025 and at 12 px it is 0.0192, with a steady fall between them. At 2 px, where the rings jump from a sum of 0.12 to about 0.098, the gradient passes smoothly through about 0.097.

These numbers also show a difference that someone could notice when comparing closely. Each ring holds its value up to its outer edge, so the staircase mostly lies above the curve, and the new shadow is slightly lighter over most of the spread. Right at the shape's edge it is marginally stronger, because ten layers composited with source-over give about 0.114, not the full 0.12. I accept this, since 0.12 over 20 px is what the present comment promises, and the curve gives exactly that.

The joins between the pieces need care. The card's geometry is in whole logical pixels, and so are the radius, spread and drop, but at a screen scale of 125 percent the joins can fall inside device pixels. With antialiasing, two neighbouring pieces would each cover such a pixel partly, and the join would show as a thin lighter line. I therefore switch antialiasing off for these fills. They are plain rectangles that share their edges, so each pixel belongs to one piece, and the softness comes from the gradients and not from edge coverage.

I leave the middle unpainted. The inner rectangle starts 16 px inside the dropped shape, so with a 4 px drop its lower edge is still 12 px above the card's bottom edge. It lies fully under the card, which probably paints itself opaque in the window colour. The ten full-size fills under the card disappear with this. A very small card is the other edge case: drawRoundedRect limits the radius to half the rectangle, and I apply the same limit so that the inner rectangle cannot turn inside out.

shadowBounds adds one pixel today for the antialiased edge of the outermost ring. That reason is gone, because the gradients end at the spread and their alpha is zero there. I make the bounds exact. For a card at (50, 72) with size 400 × 300, the old bounds start at (29, 55) and are 442 × 342. The new ones start at (30, 56) and are 440 × 340, which is the rectangle the eight pieces cover together. The repaint region is probably computed from this, so the two must agree.

I considered rendering a blurred shadow once into an image and stretching it around the card. That needs a blur routine, a pixmap for each screen scale and rules for when to rebuild it, all for a shape that gradients describe directly. A graphics effect on the card is no option either, since the comment there says that the backdrop paints the shadow. The signature of paintCardShadow stays as it is. LoginView and LoginLoadingView only create the backdrop and set its logo or card width, so nothing changes for them.

A test should render the backdrop without a logo on a light palette and read a row of pixels outwards from the middle of the card's left side. The pixels should never get darker with distance, neighbouring ones should differ by only a few levels, and from 20 px on they should equal the window colour. The same walk along a corner's diagonal, starting from the corner centre, would pin the radial pieces. A rendering at a device pixel ratio of 1.25 should show no lighter line where a side meets a corner. The existing checks on watermarkRect and templateImage do not involve the shadow.

@@ -3,6 +3,7 @@
 #include "ui/Appearance.h"
 #include "ui/Palette.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,7 +13,9 @@
 
 namespace {
 
-// The card's shadow: spread over this many px around it, moved this far down.
+// The card's shadow: black, this strong at the edge of its shape, spread over
+// this many px around it, moved this far down.
+constexpr qreal shadowOpacity = 0.12;
 constexpr int shadowSpread = 20;
 constexpr int shadowDrop = 4;
 
@@ -33,6 +36,34 @@
         p.fillPath(path, palette().color(QPalette::Window));
     }
 };
+
+// The shadow's alpha on its way out: t is 0 at the edge of the shape and 1 at
+// the end of the spread. It falls fast at first and levels out to nothing, so
+// the shadow has no visible rim.
+qreal shadowAlpha(qreal t)
+{
+    const qreal rest = 1.0 - t;
+    return shadowOpacity * rest * rest;
+}
+
+// The shadow along a line from the centre of a rounded corner outwards, over
+// the corner's radius and the spread. The first stop lies on the rounded edge;
+// a gradient keeps its first colour before that, which is full strength.
+QGradientStops shadowStops(qreal radius)
+{
+    // Straight pieces between the stops: ten follow the curve to well within
+    // one step of an 8-bit channel.
+    constexpr int pieces = 10;
+    const qreal reach = radius + shadowSpread;
+    QGradientStops stops;
+    for (int i = 0; i <= pieces; ++i) {
+        const qreal t = qreal(i) / pieces;
+        QColor c(0, 0, 0);
+        c.setAlphaF(float(shadowAlpha(t)));
+        stops.append(QGradientStop((radius + shadowSpread * t) / reach, c));
+    }
+    return stops;
+}
 
 } // namespace
 
@@ -64,8 +95,8 @@
 
 QRect SignInBackdrop::shadowBounds(const QRect &card)
 {
-    // A pixel more for the antialiased edge.
-    constexpr int m = shadowSpread + 1;
+    // Exactly the pieces paintCardShadow fills: they end with the spread.
+    constexpr int m = shadowSpread;
     return card.adjusted(-m, -m + shadowDrop, m, m + shadowDrop);
 }
 
@@ -112,21 +143,46 @@
 
 void SignInBackdrop::paintCardShadow(QPainter &p, const QRectF &card)
 {
-    // Black at 0.12 spread over about 20 px, 4 px down: nested rounded rings,
-    // each adding a little alpha towards the card.
-    constexpr int rings = 10;
-    constexpr qreal spread = shadowSpread;
+    // Eight pieces around the card, all with the same stops: four sides that
+    // fade straight outwards and four corners that fade in a circle.
+    const QRectF base = card.translated(0, shadowDrop);
+    // Never rounder than half the shape, as drawRoundedRect has it.
+    const qreal radius = qMin(cardRadius, qMin(base.width(), base.height()) / 2);
+    const qreal reach = radius + shadowSpread;
+    const QGradientStops stops = shadowStops(radius);
+    // The corners of inner are the centres of the rounded corners. Inner
+    // itself lies under the card and is not painted.
+    const QRectF inner = base.adjusted(radius, radius, -radius, -radius);
+    const QRectF outer = inner.adjusted(-reach, -reach, reach, reach);
+
     p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    const QRectF base = card.translated(0, shadowDrop);
-    for (int i = rings; i >= 1; --i) {
-        const qreal grow = spread * i / rings;
-        QColor c(0, 0, 0);
-        c.setAlphaF(float(0.12 * 2.0 / rings * (1.0 - qreal(i) / (rings + 1))));
-        p.setBrush(c);
-        p.drawRoundedRect(base.adjusted(-grow, -grow, grow, grow), cardRadius + grow, cardRadius + grow);
-    }
+    // The pieces share their edges: antialiased, the joins would show at a
+    // fractional screen scale. The gradients alone make the shadow soft.
+    p.setRenderHint(QPainter::Antialiasing, false);
+
+    const auto side = [&](const QRectF &piece, const QPointF &from, const QPointF &to) {
+        QLinearGradient fade(from, to);
+        fade.setStops(stops);
+        p.fillRect(piece, fade);
+    };
+    side(QRectF(inner.left(), outer.top(), inner.width(), reach),
+         inner.topLeft(), QPointF(inner.left(), outer.top()));
+    side(QRectF(inner.left(), inner.bottom(), inner.width(), reach),
+         inner.bottomLeft(), QPointF(inner.left(), outer.bottom()));
+    side(QRectF(outer.left(), inner.top(), reach, inner.height()),
+         inner.topLeft(), QPointF(outer.left(), inner.top()));
+    side(QRectF(inner.right(), inner.top(), reach, inner.height()),
+         inner.topRight(), QPointF(outer.right(), inner.top()));
+
+    const auto corner = [&](const QPointF &centre, const QPointF &tip) {
+        QRadialGradient fade(centre, reach);
+        fade.setStops(stops);
+        p.fillRect(QRectF(centre, tip).normalized(), fade);
+    };
+    corner(inner.topLeft(), outer.topLeft());
+    corner(inner.topRight(), outer.topRight());
+    corner(inner.bottomLeft(), outer.bottomLeft());
+    corner(inner.bottomRight(), outer.bottomRight());
     p.restore();
 }
 
